The start-up benchmark can only say that the window has painted. Someone who sees a slow start cannot tell whether the time went into the application object, the settings, the look, the window, the plug-ins or the database.

Add a command line option, `--report-startup`, that prints on standard output when each of these steps ended, in milliseconds from the beginning of `main`, and how long it took after the previous one. A database that does not open within the existing two-second wait must show as not reached. `--report-first-paint` and `--quit-after-first-paint` must keep their present output and behaviour.

The present benchmark support is one event: `FirstPaintProbe` prints `first-paint` once the window has painted, and with its `m_quit` flag it then waits for the database and quits. A script outside the process can time the arrival of that line, which gives one total. Nothing in `main` records when the application object exists, when the settings are loaded, when the window is built or when the plug-ins are in.

That matters because this start-up is deliberately arranged in stages. The plug-ins and the icon are put off until after the first paint, and the database also opens after it, as the comment above `quitOnceStarted` says. Work that is moved behind the first paint disappears from the only number available, although the user still waits for it. If one stage becomes slow, the total at best shows that something did, and for the late stages it shows nothing.

I therefore want a small recorder, `StartupTimes`, that `main` creates before the `QApplication`, so that the cost of the application object is counted too. Each stage calls `mark` with its name when it ends. A mark stores a name and the nanoseconds of a `QElapsedTimer`, which is monotonic on the usual platforms, so a change of the wall clock does not disturb the figures. The marks in `main` are taken on every run, whether or not the option is given. Six small entries cost nothing noticeable, and a condition at every mark would clutter `main`.

The steps follow the order of `main`: `application`, `settings`, `look`, `window`, `show`, then `first-paint`, `plugins` and `database` from the event loop. `settings` covers everything between the application object and the assignment of the environment, so it includes parsing the command line. `plugins` includes setting the window icon, because both happen in the same deferred function. Each figure is the time since the previous mark, so for the late steps it also contains whatever else the event loop did in between.

An alternative is to have each step print its own line as it ends. I decide against it, because writing to standard output in the middle of the start-up adds its own cost to the steps that follow. It would also put lines ahead of `first-paint`, which a script may expect to be the first thing it reads. Collecting the marks and printing them together at the end avoids both problems.

The end of the start-up needs a definition, and the file already has one: `quitOnceStarted` polls every 10 ms until `global::db` is set or 2000 ms have passed. The report needs exactly this condition, so I turn that function into `finishOnceStarted`, which prints the report if it is wanted and quits if that is wanted. A second poll beside the first could let the program quit before the report is out. With one poll the order is fixed: report first, then quit.

The poll also explains the precision of the `database` figure. The probe notices the open database at a tick, so the mark can be about 10 ms late. That is acceptable for finding a slow step, and the comment says so. A signal from the code that opens the database would be more exact, but it would reach outside this job for little gain.

The case where the database does not open needs care. `Global.h` says that while another program holds the database locked, the opening is tried again every `kLockedRetryMs`, which is 3000, so the wait of 2000 ms can well end first. Marking `database` at that moment would print a time of about two seconds after the paint, as if the opening had succeeded. `giveUp` records the step with `kNotReached` instead, and its line ends in a dash.

Here is an example with the option set. Suppose `application` ends at 41,300,000 ns and `settings` at 58,900,000 ns. The present program does not know the option and has no place where these moments are kept. The new lines print `startup application 41.3 +41.3` and `startup settings 58.9 +17.6`. If the database is locked for the whole wait, the last line is `startup database -`.

For an existing call, take `--quit-after-first-paint` alone. Today the probe is created with `m_quit` true, prints `first-paint`, waits for the database or the 2000 ms, and quits. Under the new lines `m_report` is false, so the same line is printed, the same wait runs and the program quits without any `startup` line. With `--report-first-paint` alone both flags are false, so no poll starts, as today. With `--report-startup` alone the probe still prints `first-paint` at the paint, the report follows, and the program keeps running.

The number format has a trap. On Unix, `QApplication` takes up the user's locale for the C library, so `printf` with `%.1f` can write a decimal comma on some desktops. A script that reads the report would then depend on the language of the machine. `QByteArray::number` always writes a point, so I build each line with it and only pass the finished bytes to `std::fputs`.

Lifetimes are simple but worth checking. The probe and the deferred plug-in function both hold a reference to the recorder. It is declared at the top of `main`, before `app` and `root`, so it is destroyed after both, and the objects that refer to it are children of `root`. The wait clock becomes a member of the probe, `m_waited`. The present code allocates it with `new` and deletes it only when the poll finishes, so it leaks if the window goes away earlier.

The order of marks is the order in which steps really end, and the report keeps it. `show` comes before `first-paint`, because the probe marks the paint from a queued call and not inside the paint event. If the first paint takes longer than the 1000 ms limit given to `AfterFirstPaint`, the plug-ins load first and their line appears before `first-paint`, which is the truth of that run. If the user closes the window during the wait, the poll ends with it and no report appears, since the start-up was never completed.

A test should run the program with `--report-startup --quit-after-first-paint` and check that `first-paint` is the first line on standard output, that a `startup` line follows for each of the eight steps, and that the totals never decrease. It should check the shape of the numbers, not their size. A run with the database held by another process should end in `startup database -`. Runs with each of the two older options alone should show `first-paint` and no `startup` line.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/app/AppContext.h"
 #include "core/app/Global.h"
@@ -22,11 +24,64 @@
 
 namespace {
 
+// For the start-up benchmark: when each step of the start-up ended, counted from the
+// beginning of main.
+class StartupTimes {
+public:
+    StartupTimes() { m_clock.start(); }
+
+    // `step` ends now.
+    void mark(const char* step) { m_steps.push_back({step, m_clock.nsecsElapsed()}); }
+    // `step` has not ended and is no longer waited for.
+    void giveUp(const char* step) { m_steps.push_back({step, kNotReached}); }
+
+    // Prints one line for each step on standard output, in the order they ended: the
+    // milliseconds from the beginning of main, and those since the step before
+    // ("startup settings 58.9 +17.6"); "-" for a step given up.
+    void print() const {
+        qint64 previous = 0;
+        for (const Step& step : m_steps) {
+            QByteArray line("startup ");
+            line += step.name;
+            if (step.endedNs == kNotReached) {
+                line += " -";
+            } else {
+                line += ' ';
+                line += milliseconds(step.endedNs);
+                line += " +";
+                line += milliseconds(step.endedNs - previous);
+                previous = step.endedNs;
+            }
+            line += '\n';
+            std::fputs(line.constData(), stdout);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr qint64 kNotReached = -1;
+
+    struct Step {
+        const char* name;
+        qint64 endedNs;
+    };
+
+    // With a decimal point whatever the locale (printf would follow the user's).
+    static QByteArray milliseconds(qint64 ns) {
+        return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 1);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 // For the start-up benchmark: prints "first-paint" on standard output once the
-// window has painted, and optionally quits then.
+// window has painted; optionally prints the start-up times once the database is open
+// too, and optionally quits then.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(QWidget* window, bool quit) : QObject(window), m_quit(quit) {
+    FirstPaintProbe(QWidget* window, StartupTimes& times, bool report, bool quit)
+        : QObject(window), m_times(times), m_report(report), m_quit(quit) {
         window->installEventFilter(this);
     }
 
@@ -36,9 +91,10 @@
             m_seen = true;
             // Report after this paint has been delivered.
             QTimer::singleShot(0, this, [this] {
+                m_times.mark("first-paint");
                 std::fputs("first-paint\n", stdout);
                 std::fflush(stdout);
-                if (m_quit) quitOnceStarted();
+                if (m_report || m_quit) finishOnceStarted();
             });
         }
         return QObject::eventFilter(watched, event);
@@ -46,20 +102,29 @@
 
 private:
     // The database opens after the first paint; a first start still leaves it made
-    // (or, while another program holds it, gives up after two seconds).
-    void quitOnceStarted() {
+    // (or, while another program holds it, gives up after two seconds). Its time is
+    // taken at a tick of the poll, so it can be some 10 ms late.
+    void finishOnceStarted() {
         auto* poll = new QTimer(this);
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        connect(poll, &QTimer::timeout, this, [poll, clock] {
-            if (!global::db && clock->elapsed() < 2000) return;
+        m_waited.start();
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (!global::db && m_waited.elapsed() < 2000) return;
             poll->stop();
-            delete clock;
-            QCoreApplication::quit();
+            if (m_report) {
+                if (global::db)
+                    m_times.mark("database");
+                else
+                    m_times.giveUp("database");
+                m_times.print();
+            }
+            if (m_quit) QCoreApplication::quit();
         });
         poll->start(10);
     }
 
+    StartupTimes& m_times;
+    QElapsedTimer m_waited;  // since the first paint
+    bool m_report;
     bool m_quit;
     bool m_seen = false;
 };
@@ -94,7 +159,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Made first, so that the application object counts, and outlives all that marks it.
+    StartupTimes startup;
     QApplication app(argc, argv);
+    startup.mark("application");
     QApplication::setOrganizationName(QStringLiteral("Vidrake"));
     QApplication::setApplicationName(QStringLiteral("Vidrake"));
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
@@ -111,8 +179,12 @@
         QStringLiteral("窗口首次绘制后在标准输出打印 first-paint"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after-first-paint"),
                                         QStringLiteral("窗口首次绘制后退出"));
+    const QCommandLineOption timesOption(
+        QStringLiteral("report-startup"),
+        QStringLiteral("启动完成后在标准输出打印各启动步骤的时间 (毫秒)"));
     parser.addOption(configOption);
     parser.addOption(paintOption);
+    parser.addOption(timesOption);
     parser.addOption(quitOption);
     parser.process(app);
 
@@ -128,6 +200,7 @@
     // request: nothing of the network starts before the window).
     net::useProxy(context.services.proxyChoice());
     context.environment = global::Environment::native();
+    startup.mark("settings");
     qInfo().noquote() << QStringLiteral("服务设置文件:") + configFile
                       << (QFileInfo::exists(configFile) ? QString() : QStringLiteral("(不存在)"));
 
@@ -135,24 +208,28 @@
     // failure only costs the preview.
     player::startOnFirstUse();
     ui::applyLook(app);
+    startup.mark("look");
     // Matches the installed desktop entry, so the desktop shows its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vidrake.Vidrake"));
 
     MyApp root;
+    startup.mark("window");
     // The plug-ins load after the window has shown (nothing can ask them before), and
     // the icon is decoded then: the window manager takes it when it comes.
     new AfterFirstPaint(
         &root,
-        [] {
+        [&startup] {
             QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/app.png")));
             pluginHost::registerPlugins();
+            startup.mark("plugins");
         },
         1000);
     // Made last: the newest filter sees the paint first, so the report is queued ahead
     // of the work that waits for the first paint and tells when the window painted.
-    if (parser.isSet(paintOption) || parser.isSet(quitOption))
-        new FirstPaintProbe(&root, parser.isSet(quitOption));
+    if (parser.isSet(paintOption) || parser.isSet(timesOption) || parser.isSet(quitOption))
+        new FirstPaintProbe(&root, startup, parser.isSet(timesOption), parser.isSet(quitOption));
     root.show();
+    startup.mark("show");
     const int rc = app.exec();
     localResolver::killAll();  // a resolution still running ends with the window
     player::release();
